The disktype part of the probe text test spreads one kind of check over two tables that differ only in name, each with its own loop. The label part puts its small-buffer cases outside the label table, in one combined condition, and the two refused calls are joined in the same way. When such a condition fails, it does not say which case broke or what text came back. Keep every present input and expected result, but state the disktype cases once, keep the small-buffer labels with the other labels, and have each failure identify its own case.

The disktype cases sit in two arrays, `cases` and `simple`. Both hold pairs of `const char *` and `int32_t`, and both are walked by a loop whose body is the same `EXPECT_EQ(kind_of(lines), kind) << lines`. The only distinction is the one in the comment above the test: the first table reads several lines into one scan, while the second reads mostly single lines. Even that is loose, because `"Type 0x1e|Type 0x0B"` is in `simple` although it feeds two lines to one scan. Anyone adding a case has to choose between two tables that do the same job.

The label half has the opposite problem. Most label cases are rows in `labels`, but the three that need a small buffer stand apart, because a pair has no room for a buffer size. They are chained with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole condition was false. The last check does the same with the two calls that must return -1. Short-circuiting also means that a failure in the first operand keeps the later ones from running at all.

For the kinds, I put everything into `cases` and keep one loop. I give each former `simple` row a line of its own, since the merged table is then read downwards and a new row is easy to place. The order stays as it is, with the former `simple` rows following `"Type 0x82|Type 0x84"`. Each row still gets its own scan, since `kind_of` starts from a zeroed `probe_scan` on every call, so sharing a table cannot let one row influence another.

I considered replacing the numbers with the `FSTYPE_` enumerators that `mount/probe_text.h` declares. That would read better, but it would weaken the test. The literal 20 or 37 also pins the numeric value of the kind, which the header describes as belonging to a device record's `fs_type`. With the enumerator on the expected side, renumbering it would go unnoticed here. The literals therefore stay.

For the labels, the missing piece is the buffer size, so a row becomes a small struct with `raw`, `label` and `out_size`. The last member defaults to 128, the value that `cleaned` takes as its default argument today, so the existing rows need no change in their text. Once the loop passes `out_size` every time, the default on `cleaned` has no remaining user. I drop it so that 128 is written in one place. The struct is local to the test, because no other code needs it and a local type cannot clash with one in another test source.

Take the row for é in a buffer of 2. At present `cleaned(e_acute, 2).empty()` is the middle operand of the chain, and the expected result is empty text, because two bytes and a terminator do not fit. Suppose the cleaner wrongly kept the first byte and returned 1. The length check inside `cleaned` would still pass, since the count would match the text, and the outer condition would only say that it was false. With the new row, `EXPECT_EQ` compares the returned text with `""`, and the message ends in "in 2", which tells this case apart from the other rows that contain é.

For an ordinary input nothing changes in what is expected. `"Type 0x1e|Type 0x0B"` gives 20 today through the second loop and must give 20 through the single loop. `"<a>[b]"` is cleaned into 128 bytes today by the default argument and will be cleaned into 128 bytes by the default member, with `"(a)(b)"` expected both times. The small sizes 4, 2 and 1 keep their inputs and results too, so a correct cleaner passes exactly as before.

The two refused calls do not belong in the table. One passes a null pointer, which cannot be held in a `std::string`, and the other passes a size of 0, for which `cleaned` would go on to read text from an empty vector. They stay as direct calls to `probe_clean_label`, but each gets its own `EXPECT_EQ` against -1. A failure then shows the value returned, and the second call is checked even if the first one is wrong.

Two comments have to follow the code. The one above the test speaks of a first and a second table, so it must describe rows instead. The explanation about the terminator needing a byte moves next to the rows it explains. What still needs checking is that the file compiles without new warnings, because most label rows leave out the last member; its default initializer should make that acceptable.

@@ -14,7 +14,7 @@
     return scan.kind;
 }
 
-std::string cleaned(const std::string &raw, size_t out_size = 128) {
+std::string cleaned(const std::string &raw, size_t out_size) {
     // Filling with 'X' means a count that disagrees with the terminated text shows where the
     // written text ended.
     std::vector<char> out(out_size, 'X');
@@ -23,8 +23,8 @@
     return out.data();
 }
 
-// The first table reads several lines into one scan, so the order of lines decides the kind; the
-// second reads mostly single lines.
+// Every row of disktype lines goes into a scan of its own. Where a row has several lines, their
+// order can decide the kind; a row of one line shows what that line gives by itself.
 TEST(ProbeText, KindsFromDisktypeLinesAndLabelsForShareNames) {
     const std::pair<const char *, int32_t> cases[] = {
         {"--- /tmp/dev/sdb1|FAT32 file system (hints score 5 of 5)|  Volume name \"X\"", 20},
@@ -34,23 +34,30 @@
         {"Ext3 file system|  Type 0x07|Ext2 file system|Linux swap, v2", 34},
         {"Ext4 file system|Type 0x86|Type 0xef|Type 0xZZ|Type 0x", 0},
         {"Linux swap, version 2, subversion 1", 37},
-        {"Type 0x82|Type 0x84", 37}}; // an unlisted code leaves the kind
-    const std::pair<const char *, int32_t> simple[] = {
-        {"  Type 0x83 (Linux)", 32}, {" FAT32X file system", 17}, {"NTFS file system", 21},
-        {"Ext2 file system", 33},    {"Linux swap", 0},           {"Type 0x85", 1},
-        {"Type 0x1e|Type 0x0B", 20}, {"Type 0x17", 21},           {"Type 0x5)", 1}};
+        {"Type 0x82|Type 0x84", 37}, // an unlisted code leaves the kind
+        {"  Type 0x83 (Linux)", 32},
+        {" FAT32X file system", 17},
+        {"NTFS file system", 21},
+        {"Ext2 file system", 33},
+        {"Linux swap", 0},
+        {"Type 0x85", 1},
+        {"Type 0x1e|Type 0x0B", 20},
+        {"Type 0x17", 21},
+        {"Type 0x5)", 1}};
     for (auto [lines, kind] : cases)
-        EXPECT_EQ(kind_of(lines), kind) << lines;
-    for (auto [lines, kind] : simple)
         EXPECT_EQ(kind_of(lines), kind) << lines;
     probe_scan scan{};
     probe_scan_line(&scan, nullptr); // refused, not read
     // Labels keep at most 121 bytes: 127 letters become 121, and é is dropped whole when 120
     // letters leave room for only one of its two bytes.
     const std::string e_acute = "\xc3\xa9", a119(119, 'a'), a120(120, 'a');
+    struct label_case {
+        std::string raw, label;
+        size_t out_size = 128; // room for the longest label
+    };
     // Control bytes are removed before the length limit, so 130 of them followed by x leave just
     // "x".
-    const std::pair<std::string, std::string> labels[] = {
+    const label_case labels[] = {
         {"/\"'`*\\|:? ", "__________"},
         {"<a>[b]", "(a)(b)"},
         {"\001a\037b\177c\r\n", "abc"},
@@ -60,15 +67,16 @@
         {std::string(127, 'a'), std::string(121, 'a')},
         {a120 + e_acute + "bbbbb", a120}, // not split
         {a119 + e_acute + "bbbbb", a119 + e_acute},
-        {std::string(130, '\x01') + "x", "x"}};
-    for (const auto &[raw, label] : labels)
-        EXPECT_EQ(cleaned(raw), label) << raw;
-    // The terminator needs a byte too: é's two bytes do not fit with it in 2, and a buffer of 1
-    // holds only the terminator.
-    EXPECT_TRUE(cleaned("ab" + e_acute, 4) == "ab" && cleaned(e_acute, 2).empty() &&
-                cleaned("abc", 1).empty());
+        {std::string(130, '\x01') + "x", "x"},
+        // The terminator needs a byte too: é's two bytes do not fit with it in 2, and a buffer of
+        // 1 holds only the terminator.
+        {"ab" + e_acute, "ab", 4},
+        {e_acute, "", 2},
+        {"abc", "", 1}};
+    for (const auto &[raw, label, out_size] : labels)
+        EXPECT_EQ(cleaned(raw, out_size), label) << raw << " in " << out_size;
     char out[8];
     // A null label or a buffer of no size is refused with -1.
-    EXPECT_TRUE(probe_clean_label(nullptr, out, sizeof out) == -1 &&
-                probe_clean_label("x", out, 0) == -1);
+    EXPECT_EQ(probe_clean_label(nullptr, out, sizeof out), -1);
+    EXPECT_EQ(probe_clean_label("x", out, 0), -1);
 }
